A marker can lose its place when it is transformed or dragged with a matrix that is unset, or whose result is not a finite position. Today such a transform overwrites the position with infinity, NaN, the "not placed" value or an arbitrary point. The marker should stay where it is in these cases, and no drag image should be drawn. Ordinary transforms must work as before.

`Transform` checks that `m_position` is valid, but it does not check the matrix or the product. It assigns `m * m_position` straight to the member and calls `InvalidateBounds`. A default `geMatrix3` has `DBL_MAX` in every element, so an unset matrix is still multiplied as if it held real numbers. `DrawDragImage` computes the same product into `at` and passes it to `DrawHandleBox` and `WorldToScreen` without looking at it. `WorldToScreen` rounds the scaled coordinates to a `QPoint`, so an infinite coordinate there probably ends in an undefined integer conversion.

The damage depends on where the marker stands. At (0, 0), an unset matrix gives `DBL_MAX` in both coordinates, which is exactly the invalid point, so the marker silently becomes unplaced and later transforms return early. At (3, 4), the products overflow and the position becomes infinite. `IsInvalid` compares only with `DBL_MAX`, so that position still counts as valid, and any bounding box built from it is probably infinite too. At (-1, 0), each coordinate is `-DBL_MAX + 0 + DBL_MAX`, which is 0, so the marker jumps to (0, 0) and looks perfectly healthy.

That last case is why I do not rely on testing the result alone. I check the first two rows with `geVector3::IsInvalid` before multiplying, and then require the result to be finite and not the invalid point. The third row is left out because the affine product of a point does not use it, so a matrix that is only missing that row keeps working. The result check is still needed for matrices whose rows are set: an x scale of 1e200 applied to an x of 1e200 overflows to infinity although no input is unset. I also prefer this to testing the position at the start of the next draw, because by then the old position is already gone.

Both methods need the same rule, otherwise a drag could show an image for a move that `Transform` then refuses. I therefore put the check in a small file-local function, `TransformPoint`, which writes its output only on success. When it fails, `Transform` returns before the assignment and before `InvalidateBounds`; the cached box may stay because the position it belongs to has not changed. `DrawDragImage` returns before any drawing call. I ignore the move silently instead of throwing, since both methods already return quietly for an unplaced marker. `std::isfinite` needs `<cmath>`.

With a plain translation by (10, 0), a marker at (3, 4) goes to (13, 4) under the present lines and under the new ones. Tests should pin that down, and should apply a default `geMatrix3` to markers at (0, 0), (3, 4) and (-1, 0), expecting `GetPosition` to be unchanged each time. An overflowing scale deserves a test of its own, because only the check on the result catches it. For dragging, a recording view should receive no handle box and no tip text when the matrix is unset, and both when it is a valid translation.

@@ -15,6 +15,25 @@
 #include "util/utText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Gives the point moved by the matrix; false, with `moved` left as it was, when no usable place results.
+bool TransformPoint(const geMatrix3& m, const gePoint2& p, gePoint2& moved)
+{
+    // The rows are tested before the product, as the terms of an unset matrix can cancel: (-1, 0) would give
+    // (0, 0). The last row takes no part in the product of a point.
+    if (m[0].IsInvalid() || m[1].IsInvalid())
+        return false;
+    const gePoint2 at = m * p;
+    // Rows that are set can still overflow, and infinity or NaN would pass for a placed point later.
+    if (at.IsInvalid() || !std::isfinite(at.x) || !std::isfinite(at.y))
+        return false;
+    moved = at;
+    return true;
+}
+} // namespace
 
 FW_IMPLEMENT_SERIAL(vcCadMarker, vcCadObject, 1)
 
@@ -93,7 +112,11 @@
 {
     if (m_position.IsInvalid())
         return;
-    m_position = m * m_position;
+    // A matrix that gives no usable place leaves the marker, and so its cached box, as they are.
+    gePoint2 moved;
+    if (!TransformPoint(m, m_position, moved))
+        return;
+    m_position = moved;
     InvalidateBounds();
 }
 
@@ -102,8 +125,10 @@
     if (!view || m_position.IsInvalid())
         return;
     // The moved point is a local: dragging leaves the marker itself where it is until Transform is
-    // called.
-    const gePoint2 at = m * m_position;
+    // called. Where Transform would refuse the matrix, there is no image either.
+    gePoint2 at;
+    if (!TransformPoint(m, m_position, at))
+        return;
     view->DrawHandleBox(at, m_size, colour, true, m_filled, m_fillColour);
     const QPoint pixel = view->WorldToScreen(at);
     view->DrawTipText(m_label, pixel.x() + 3, pixel.y() + 3, nullptr, nullptr, true, -1, RGB(0, 0, 0));
